The helper that pulls format specifiers out of a localized text misreads some of them. After `%i` or `%X`, or after a percent sign followed by a comma, it carries on into the prose and can swallow the next specifier. Two texts with the same specifiers can then compare as different. It should return just the specifiers, so that a mismatch points to a real translation mistake.

`specifiersOf` starts at each `%` and searches for the first character from `@%dufsxegc`, however far away that is. It never checks that the characters in between can belong to a specifier. That works when the conversion character is in the set and directly follows its modifiers, as in `%.0f` or `%2$@`. It fails for standard conversions missing from the set, such as `i`, `o`, `X`, `E` and `p`, and for a lone percent sign in the middle of a sentence.

Three inputs show the effect. For `%i files` the present lines skip the `i` and the blank, stop at the `f` and return `%i f`. For `%i 个文件` they find no conversion character at all and return the whole text. The two texts carry the same specifier and yet give different results. For `100%, %@` the search runs from the first percent sign to the second, so the result is `%, %`, and the remaining `@` has no percent sign in front of it any more. With the new lines both `%i` texts give `%i`, and `100%, %@` gives `% %@`.

Adding the missing letters to the search set would repair `%i`, but a percent sign before a comma would still run on into the words behind it. So I separate the two questions: I skip the characters that may stand between `%` and its conversion, which are flags, digits, the dot, the star, the dollar sign and length letters, and then look at the one character that follows. If it is a conversion character, the specifier ends there. If it is anything else, or the text is over, only the `%` itself goes into the result and the search resumes directly behind it, so a specifier that follows is still found.

The blank needs a decision, because it is a valid printf flag. I keep it among the modifiers, so `100% done` still gives `% d`. This is deliberate: a formatter would probably read an unescaped percent sign there in the same way, and a translation with that slip ought to stand out. `100%` at the end of a text still gives `%`, since no character follows it. `%%` still ends on its second `%`, because the percent sign counts as a conversion and not as a modifier. The bytes of a Chinese character are in neither set, so they end the scan at once.

The translations are probably compared with stored strings of this same blank-separated form, so ordinary specifiers such as `%lu` and `%@` must come out exactly as before, and they do. The existing expectations for the helper stay. Beside them I want cases for `%i` before English and before Chinese text, for a percent sign before a comma with `%@` behind it, and for a row of flags, widths and length letters with the conversions `E` and `p`, which the present search set lacks.

@@ -29,15 +29,21 @@
 /// The specifiers in a text, in their order, divided by one blank.
 std::string specifiersOf(std::string_view text) {
     std::string out;
-    // A specifier runs from `%` to the first conversion character after it, so flags, widths,
-    // positions and length letters come along with it, and `%%` ends on its second `%`.
+    // Flags, widths, precisions, positions and length letters: what may stand between `%` and the
+    // conversion character. A blank is a flag, too.
+    constexpr std::string_view kModifiers = " #+-'0123456789.*$hljqtzL";
+    constexpr std::string_view kConversions = "@%diouxXeEfFgGaAcCsSp";
     for (std::size_t at = text.find('%'); at < text.size(); at = text.find('%', at)) {
-        const std::size_t end = text.find_first_of("@%dufsxegc", at + 1);
+        // The modifiers come along with the specifier, and `%%` ends on its second `%`.
+        const std::size_t last = text.find_first_not_of(kModifiers, at + 1);
+        const bool complete =
+            last != std::string_view::npos && kConversions.contains(text[last]);
+        // A `%` that begins no specifier stands for itself, and the search goes on right behind
+        // it; "100%" gives "%".
+        const std::size_t end = complete ? last + 1 : at + 1;
         if (!out.empty()) out += ' ';
-        // With no conversion character left, npos as the length takes the rest of the text and
-        // sets `at` to the end, which stops the loop; "100%" gives "%".
-        out += text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        out += text.substr(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -127,6 +133,12 @@
     // `%%` counts as a specifier of its own, and a positional one keeps its `2$`.
     EXPECT_EQ(specifiersOf("a %@, %lu and %.0f%%\n%2$@"), "%@ %lu %.0f %% %2$@");
     EXPECT_EQ(specifiersOf("100%"), "%");
+    // The words after a specifier don't matter, whatever the language.
+    EXPECT_EQ(specifiersOf("%i files"), "%i");
+    EXPECT_EQ(specifiersOf("%i 个文件"), "%i");
+    // A `%` of the prose doesn't swallow the specifier after it.
+    EXPECT_EQ(specifiersOf("100%, %@"), "% %@");
+    EXPECT_EQ(specifiersOf("%-5ld|%+.2E|%p"), "%-5ld %+.2E %p");
 }
 
 TEST(Resources, HoldAFolderForEverySupportedLanguage) {
